When a check in the account page tests fails, the cause is often hard to find. A page that does not open comes back as a bare null. A search that loses "+852" reports -1 against 0, and a request that never reached the cloud is dereferenced anyway. The industry cases also carry on measuring cells after the wait for their layout has failed, and a missing "确定" button crashes the grid case. In these situations the case should stop at the real problem and say what was found instead. What the tests verify must stay as strict as it is.

These tests pass or fail correctly as long as the program is healthy. The weakness shows only when something breaks: the helpers and a few inline lookups either drop the reason for a failure or step straight past it into undefined behaviour. I want a failing case to name the cause, and I want no check to become weaker on the way.

The first problem is `openPage`. It calls `waitRoute`, and when the route does not arrive it returns `nullptr` without looking at the result any further. `waitRoute` returns an `AssertionResult` whose message says which route is on top, so the most useful fact is already computed and then discarded. The second way to get null, a top widget that is not a `P`, looks identical to the caller.

I keep the null return, because callers probably rely on testing the pointer, and I record the reason inside the helper with `ADD_FAILURE`. Suppose a route "/mobile_register" is requested and "/login_register" stays on top. Today the helper yields only null, so a caller comparing the pointer with `nullptr` learns nothing more. With the change there is also the message that /mobile_register did not open, followed by on top: "/login_register". If the route arrives with the wrong widget, the message gives the class name found and the class name expected. `qobject_cast` already needs `P` to have its own meta object, so `P::staticMetaObject` demands nothing new.

The second problem is `layoutsSettled`. Its own comment admits that an `ASSERT` in a helper leaves just the helper, and that the case carries on with its next line. The code after such a call reads cell widths, grabs a bar or saves a picture, so one timeout can turn into a string of misleading geometry failures. I make the helper return an `AssertionResult`, and each of its four call sites wraps it in `ASSERT_TRUE`. That stops the case itself, including in the two tests that loop over several modes, where the `ASSERT` sits directly in the test body.

I considered keeping the helper `void` and having callers test `HasFatalFailure()` afterwards. That works in googletest, but it needs two statements at each call and is easy to forget. The fixture already uses the `AssertionResult` style for `waitRoute`, so the same form here reads naturally. The comment about leaving just the helper has to change with it, since it would no longer describe the code.

The third problem is the use of `cloud.lastRequest(...)->json()`. `lastRequest` returns a `std::optional`, which is empty when no request reached the path, and applying `->` to it is then undefined behaviour. In the industry case the preceding `requestCount` check is an `EXPECT`, so a count of 0 is recorded and the dereference still happens. The shift-record case has no such check right before it. A crash there can take the remaining cases of the run with it.

I add one small helper that reads the last body into a `Json` the caller provides. It reports an absent request together with the paths the cloud did receive, which quickly shows a misspelt or changed endpoint. It also reports a body that is not a JSON object, because `json()` gives null for text that does not parse. For an update that was never sent, the present line has no defined result, while the new one stops with "no request to /v1/corporation/update; the cloud got:" and the list of paths.

There is a related detail in the industry case. `sentRecord` is `const` today, and the const `operator[]` of nlohmann's JSON has no defined result for a missing key. I make the record non-const, so a missing "industry" reads as null and the `EXPECT_EQ` fails in the ordinary way, showing null against the expected text. A short comment records why the variable is not const, since the next reader would be tempted to add it back.

The fourth problem is the lookup of "+852", which is written out twice: once over the controller's filtered list and once over the rows of the desktop list. Both loops leave `row` at -1 on a miss, and `ASSERT_GE(row, 0)` then prints -1 against 0. If the search left the rows "+1" and "+86", that output says nothing about either of them. The shared lookup fails with "no row for +852 among 2 rows: +1, +86" instead. With "+852" at index 1, both forms set `row` to 1, so the click and the `chooseRow` call get what they get now.

I make this lookup a template over the row container. The list view's rows are a `QList<CCode>`, and the controller's list is probably the same type, but the lookup needs only `size()`, indexing and a `code` member, which both loops already use. It still takes the first exact match, so a longer code containing the same digits is not mistaken for the wanted one.

The fifth problem is in the thirteen-industry case. It finds the "sure" button twice and dereferences the result both times without a check, although the scroll area just above gets an `ASSERT_NE`. I look the button up once, assert it, and build its rectangle in the view's coordinates. The old code took `geometry()` only for its size and needed a comment to explain that. Using `size()` directly gives the same rectangle and leaves just the coordinate mapping to explain.

The overlap check stays exactly as strict. It gains a message with the two y values that matter: for a grid whose bottom is 519 and a button whose top is 500, the failure prints both numbers where today it prints only that the intersection is true. The wait for thirteen industries likewise reports how many came, so an answer with 12 entries is distinguishable from no answer at all.

I considered wrapping every `waitUntil` in a describing helper too, but most of those waits already stop the case at the right line, so rewriting them would add noise without preventing a crash or a misleading follow-up. No new test case is needed, because the helpers are exercised by the cases that use them. What has to be confirmed is that the whole group still passes, since on the success path the same waits, clicks and comparisons run. It is also worth temporarily misspelling an endpoint or a code by hand, to see that each message reads well.

@@ -52,29 +52,74 @@
         UserStorage::saveUserInfo(Json{{"uid", 10001}, {"access_token", "demo-user-token"}});
         UserStorage::saveBaseCorpInfo(Json{{"corp_id", 2001}, {"is_owner", 1}, {"access_token", "demo-corp-token"}});
     }
-    // Returns null both when the route does not arrive and when the widget on top is not a P, so
-    // callers check the result before using it.
+    // Returns null both when the route does not arrive and when the widget on top is not a P. Which
+    // of the two it was is recorded as a failure here; callers still check the result and stop.
     template <typename P>
     P *openPage(const SendArguments &arguments)
     {
         IRouter::jumpToNextPage(arguments);
-        if (!waitRoute(arguments.routerKey))
+        const ::testing::AssertionResult arrived = waitRoute(arguments.routerKey);
+        if (!arrived) {
+            ADD_FAILURE() << arguments.routerKey.toStdString() << " did not open; " << arrived.message();
             return nullptr;
+        }
         settle();
-        return qobject_cast<P *>(topWidget());
+        QWidget *top = topWidget();
+        auto *page = qobject_cast<P *>(top);
+        if (!page) {
+            const char *shown = top ? top->metaObject()->className() : "no widget";
+            ADD_FAILURE() << arguments.routerKey.toStdString() << " shows " << shown << ", expected "
+                          << P::staticMetaObject.className();
+        }
+        return page;
     }
     // The grid built again a turn after its industries came, and its layout gone through: the
     // cells, the grid's body and the scroll area's bars each take a posted request of their own,
     // which a busy machine may not have reached within a short spin.
-    static void layoutsSettled()
+    static ::testing::AssertionResult layoutsSettled()
     {
-        // An ASSERT in a helper leaves just the helper. The failure is recorded, but the calling
-        // case carries on with its next line.
-        ASSERT_TRUE(testkit::waitRebuildsDone());
+        // Handed back and not asserted here: an ASSERT in a helper leaves just the helper, and the
+        // calling case would go on to measure cells that are not in place yet.
+        if (!testkit::waitRebuildsDone())
+            return ::testing::AssertionFailure() << "views were still waiting to be rebuilt when the wait ended";
         // The null receiver delivers the pending layout requests of all widgets, not of one.
         // Handling a request can post another for an enclosing widget, hence the repeated passes.
         for (int hop = 0; hop < 4; ++hop)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the JSON object last sent to path into body. The cloud gives an empty optional for a
+    // path that got no request and a null for a body that is not JSON; each fails with its reason.
+    ::testing::AssertionResult readLastBody(const std::string &path, Json &body) const
+    {
+        const auto request = cloud.lastRequest(path);
+        if (!request) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no request to " << path << "; the cloud got:";
+            for (const auto &other : cloud.requests())
+                failure << " " << other.path;
+            return failure;
+        }
+        body = request->json();
+        if (!body.is_object())
+            return ::testing::AssertionFailure() << "the body sent to " << path << " is no JSON object: " << request->body;
+        return ::testing::AssertionSuccess();
+    }
+    // Sets row to the first row with exactly this code. A miss leaves row alone and names the codes
+    // that were there instead.
+    template <typename Rows>
+    static ::testing::AssertionResult findCode(const Rows &rows, const QString &code, int &row)
+    {
+        QStringList others;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].code == code) {
+                row = i;
+                return ::testing::AssertionSuccess();
+            }
+            others << rows[i].code;
+        }
+        return ::testing::AssertionFailure() << "no row for " << code.toStdString() << " among " << others.size()
+                                             << " rows: " << others.join(QStringLiteral(", ")).toStdString();
     }
     // The window at both sizes, saved as build/pictures/<name>_<w>x<h>.png; back at the first after.
     void pictures(const QString &name)
@@ -147,10 +192,7 @@
     int row = -1;
     // The search may leave more than one row, so the exact code is looked up. List entries carry
     // the plus sign, while the stored code and the forms hold the bare digits "852".
-    for (int i = 0; i < codes->showCCodes().size() && row < 0; ++i)
-        if (codes->showCCodes()[i].code == QStringLiteral("+852"))
-            row = i;
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(findCode(codes->showCCodes(), QStringLiteral("+852"), row));
     // The index found in the controller's filtered list is what chooseRow expects, so the list
     // must not be filtered again in between.
     chooser->chooseRow(row);
@@ -198,7 +240,9 @@
     // be inspected.
     ASSERT_TRUE(testkit::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(cloud.requestCount("/v1/corporation/update"), 1u);
-    const Json sentRecord = cloud.lastRequest("/v1/corporation/update")->json();
+    // Not const: a field missing from the body then reads as null and fails its check below.
+    Json sentRecord;
+    ASSERT_TRUE(readLastBody("/v1/corporation/update", sentRecord));
     EXPECT_EQ(sentRecord["industry"], "生鲜果蔬");
     // The shop is stored under corp_id but goes to the cloud as id.
     EXPECT_EQ(sentRecord["id"], 2001);
@@ -267,8 +311,9 @@
     // The assignment inside the condition keeps the pointer once the dialog is found, so no second
     // search is needed.
     ASSERT_TRUE(testkit::waitUntil([&] { return (view = window->findChild<HDChooseIndustryView *>()) != nullptr; }));
-    ASSERT_TRUE(testkit::waitUntil([&] { return view->logic()->industries().size() == 13; }));
-    layoutsSettled();
+    ASSERT_TRUE(testkit::waitUntil([&] { return view->logic()->industries().size() == 13; }))
+        << view->logic()->industries().size() << " industries came";
+    ASSERT_TRUE(layoutsSettled());
     const auto cells = view->findChildren<QPushButton *>(QStringLiteral("industryCell"));
     ASSERT_EQ(cells.size(), 13);
     for (QPushButton *c : cells) {
@@ -282,12 +327,14 @@
     // A maximum above 0 means the content is taller than the viewport, so the third row is reached
     // by scrolling.
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
-    const QRect sure = view->findChild<QPushButton *>(QStringLiteral("sure"))->geometry();
+    auto *sure = view->findChild<QPushButton *>(QStringLiteral("sure"));
+    ASSERT_NE(sure, nullptr);
     const QRect grid(scroll->mapTo(view, QPoint(0, 0)), scroll->size());
-    // geometry() is relative to the button's own parent, so just its size is used. The position is
-    // mapped to the view, as the grid's is, because rectangles from different coordinate systems
-    // cannot be compared.
-    EXPECT_FALSE(grid.intersects(QRect(view->findChild<QPushButton *>(QStringLiteral("sure"))->mapTo(view, QPoint(0, 0)), sure.size())));
+    // The button's position is mapped to the view, as the grid's is, because rectangles from
+    // different coordinate systems cannot be compared.
+    const QRect button(sure->mapTo(view, QPoint(0, 0)), sure->size());
+    EXPECT_FALSE(grid.intersects(button))
+        << "the grid's bottom is at " << grid.bottom() << ", the button's top at " << button.top();
     pictures("industry_chooser_13");
 
     // A phone-wide grid: cells narrower than 80 get circles as wide as they are.
@@ -295,7 +342,7 @@
     // Six columns in 360 leave at most 60 for each cell, well under the cap of 80.
     narrow.resize(360, 600);
     narrow.show();
-    layoutsSettled();
+    ASSERT_TRUE(layoutsSettled());
     const auto small = narrow.findChildren<QPushButton *>(QStringLiteral("industryCell"));
     ASSERT_EQ(small.size(), 13);
     EXPECT_LT(small[0]->width(), 80);
@@ -330,7 +377,7 @@
         ASSERT_TRUE(testkit::waitUntil([&] { return (view = window->findChild<HDChooseIndustryView *>()) != nullptr; }));
         // The demo shop's industries, loaded once for the process.
         ASSERT_TRUE(testkit::waitUntil([&] { return !view->logic()->industries().isEmpty(); }));
-        layoutsSettled();
+        ASSERT_TRUE(layoutsSettled());
         auto *bar = view->findChild<QWidget *>(QStringLiteral("appBar"));
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->height(), int(IAppBar::winNavBarHeight));
@@ -419,7 +466,7 @@
             main->setGeometry(0, 0, 390, 844);
             // The new width rebuilds the grid, so its cells must be in place before the picture is
             // taken.
-            layoutsSettled();
+            ASSERT_TRUE(layoutsSettled());
             pagetest::shootWindow(window.get(), QStringLiteral("industry_phone_page_390x844.png"), QSize(390, 844));
             window->resize(kWindow);
             main->setGeometry(QRect(QPoint(0, 0), kWindow));
@@ -487,7 +534,9 @@
     // The amount 1234.5 is shown with two decimals, as "1234.50".
     EXPECT_EQ(page->table()->rows()->row(0).items[3].text, QStringLiteral("1234.50"));
     // Opening the page asks for the first page of records, and pages count from 1.
-    EXPECT_EQ(cloud.lastRequest("/v1/system/operator/shift/record/query/list")->json()["page_num"], 1);
+    Json asked;
+    ASSERT_TRUE(readLastBody("/v1/system/operator/shift/record/query/list", asked));
+    EXPECT_EQ(asked["page_num"], 1);
 }
 
 // On the desktop the chooser opens inside the window and not as a route. The case drives it as a
@@ -525,10 +574,7 @@
     // already hold the rows of the new search.
     ASSERT_TRUE(testkit::waitUntil([&] { return chooser->list()->isVisibleTo(chooser) && !chooser->list()->rows().isEmpty(); }));
     int row = -1;
-    for (int i = 0; i < chooser->list()->rows().size() && row < 0; ++i)
-        if (chooser->list()->rows()[i].code == QStringLiteral("+852"))
-            row = i;
-    ASSERT_GE(row, 0);
+    ASSERT_TRUE(findCode(chooser->list()->rows(), QStringLiteral("+852"), row));
     // The click goes to the middle of the row in viewport coordinates. A row that opens a section
     // has its header above it, which is skipped, and the scroll offset is taken off. With a top of
     // 200, a header of 30, a row of 50 and a scroll of 100, y would be 200 + 30 + 25 - 100 = 155.
